`peek` reads a single device location per run, so looking at a block of neighbouring bytes means one invocation, and one port opening, per byte. Let `peek ADDR --count N` read N consecutive locations, 1 to 256, in one go, showing each byte beside its address and giving the bytes as a list in the JSON output. A range running past FFFF is bad usage. Plain `peek ADDR` keeps its output.

Today `cmdPeek` turns its argument into one `address`, opens the device, calls `d.peek(address)` once and prints one hex byte. Nothing in that path can cover a second location, and the command's entry in `deviceCommands()` has an empty option list. Someone who wants three adjacent bytes has to run the command three times, and `s.openDevice()` is called in each run. `Detector::peek` already takes any address from 0 to 65535 and reports its own failure reason, so the missing piece is only a loop and an output form for several bytes.

I make this an option, `--count N`, and not a second word after the address. A second word could be mistaken for another address, while a named option leaves the meaning of `ADDR` alone. `Args::decimal` checks the number and prints its own usage error, and I limit it to 256 so that a typing slip does not hold a slow serial line for thousands of reads. The range check also comes before `s.openDevice()`, in keeping with the way a bad address is already refused.

The output form depends on whether the option is given, not on the number. Suppose location 008C holds 50. `peek 8C` prints `32` now, and its JSON has `address` "008C" and `value` 50; the new code gives the same. If the next two bytes are 12 and 5, `peek 8C --count 3` prints `008C: 32`, `008D: 0C` and `008E: 05`, and its JSON has `values` [50, 12, 5] with the hex texts under `display`. `--count 1` also gives the list form, so a script that always passes the option always finds `values`.

At the upper end, `address + N` may reach 0x10000 but not exceed it: `peek FFFE --count 2` reads FFFE and FFFF, while `peek FFFE --count 3` is refused with `kUsage`. If a read fails partway, the command returns `kFailed`, and with `--count` the message starts with the address that failed, because the bare reason would not say which one it was. Without the option the reason stays as it is. A long range should also react to Ctrl-C, so I test `Link::interrupted()` before every read after the first and return `kInterrupted` with the number of locations read. Skipping that test for the first read leaves the single peek as it behaves today.

The whole range is read under one `tryBegin()` transaction. The usage text has to name the option and its limit, and the option has to be declared in the command's entry. A test should pin down the unchanged text and JSON of a plain peek, the list form for a count of 1 and of 3, and the acceptance of FFFE with 2 against the refusal with 3. It should also cover counts of 0 and 257, which `Args::decimal` refuses, and a failure on a later location, whose message must carry that address.

@@ -333,25 +333,48 @@
     if (!parsed)
         return kUsage;
     const int address = static_cast<int>(*parsed);
+    // --count N: N locations in a row, none beyond FFFF.
+    const bool several = args.has(QStringLiteral("count"));
+    int count = 1;
+    if (several) {
+        const auto n = Args::decimal(QStringLiteral("peek --count"), args.value(QStringLiteral("count")), 1, 256);
+        if (!n)
+            return kUsage;
+        if (address + *n > 0x10000)
+            return usageError(QStringLiteral("peek --count: the last location is FFFF"));
+        count = static_cast<int>(*n);
+    }
     if (!s.openDevice())
         return kFailed;
     Detector d(s.link());
-    Detector::PeekResult peeked;
+    QJsonArray values;
+    QJsonArray texts;
     {
         const auto held = s.link().tryBegin();
-        peeked = d.peek(address);
-    }
-    if (!peeked.ok()) {
-        complain(peeked.reason);
-        return kFailed;
-    }
-    // The address names a place (hex text); the byte found there is a number.
-    const QString shown = HexConv(*peeked.value, 2);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && Link::interrupted()) {
+                complain(QStringLiteral("Interrupted: %1 of %2 locations read.").arg(i).arg(count));
+                return kInterrupted;
+            }
+            const QString place = HexConv(address + i, 4) + QStringLiteral(": ");
+            const Detector::PeekResult peeked = d.peek(address + i);
+            if (!peeked.ok()) {
+                complain(several ? place + peeked.reason : peeked.reason);
+                return kFailed;
+            }
+            const QString shown = HexConv(*peeked.value, 2);
+            values.append(*peeked.value);
+            texts.append(shown);
+            s.out().line(several ? place + shown : shown);
+        }
+    }
+    // The address names a place (hex text); a byte found there is a number.
+    // With --count the bytes are a list, even a list of one.
+    const QString key = several ? QStringLiteral("values") : QStringLiteral("value");
     s.out().object()[QStringLiteral("address")] = HexConv(address, 4);
-    s.out().object()[QStringLiteral("value")] = *peeked.value;
+    s.out().object()[key] = several ? QJsonValue(values) : values.first();
     s.out().display()[QStringLiteral("address")] = HexConv(address, 4);
-    s.out().display()[QStringLiteral("value")] = shown;
-    s.out().line(shown);
+    s.out().display()[key] = several ? QJsonValue(texts) : texts.first();
     return kSuccess;
 }
 
@@ -371,9 +394,10 @@
          cmdLive,
          true},
         {QStringLiteral("peek"),
-         QStringLiteral("  peek ADDR                 read one device location; ADDR is one to four hex\n"
+         QStringLiteral("  peek ADDR [--count N]     read one device location, or N (up to 256) in a\n"
+                        "                            row from it, a line each; ADDR is one to four hex\n"
                         "                            digits (FFFE, 0x8C)\n"),
-         {},
+         {{QStringLiteral("count"), QStringLiteral("N"), QStringLiteral("how many locations in a row")}},
          cmdPeek},
     };
 }
